In the state-variable filter node, several simple rules are spelled out by hand more than once. Choosing the low-, band- and high-pass weights takes three separate member assignments in each branch. The limited cutoff target is written in two different forms, one for the first block and one for the sample loop. The snapping of tiny filter states walks raw pointers with an index. This makes the rules hard to read and easy to change in only one place. State each of these rules once, clearly, and keep the sound and the public interface as they are.

I start with calcFiltOutFactors, because it is the hardest part to read. Its five branches each assign lpWeight, bpWeight and hpWeight on separate lines, so fifteen assignments describe what is really a five-row table. Most of those lines store a plain 0.0f or 1.0f. To check that a branch leaves no weight over from an earlier call, I have to count its three lines every time.

The cutoff target has a different problem: the same rule exists in two shapes. On the first block, smoothedCutoff is set to the limited sum of cutoffKnob and cutoffMod[0], with a conditional expression that supplies 0.0f when there is no modulation. In the sample loop, a mutable target starts at cutoffKnob, an if adds cutoffMod[i], and the limit is applied later inside the glide expression. Both mean the knob plus its modulation, limited to 0 to 1, but a reader has to work that out.

That agreement matters. The first block is meant to start with the glide already standing at its target, so the starting value and the target at sample 0 have to be the same number. If someone later changes the range or the scaling in only one of the two places, the node starts slightly off and glides audibly into place. Nothing in the present code ties the two expressions together.

The third spot is the end of processBlock, where s1 and s2 are put into a braced list as pointers and an inner loop indexes each one up to a literal 2. The arrays lose their length on the way, so the bound has to be repeated by hand. The rule itself is tiny: a state whose magnitude is at most 1.0e-8f becomes 0.0f.

For the weights I want a small local lambda, setWeights, that takes the low, band and high weights in that order and stores all three. Each branch then makes one call, and the pure cases read as rows such as 1, 0, 0. I considered zeroing the three members first and letting each branch set only its nonzero ones. That is shorter, but a branch would no longer show its full result, and the members would be written twice. Because setWeights requires three arguments, the compiler also rejects a branch that forgets one.

The branch conditions have to stay exactly as they are. The first test is written as the negation of type > 0.0f, and that form sends a NaN to the low-pass branch; rewriting it as type <= 0.0f would let a NaN fall through to the final else and give high-pass. The separate test for type == 0.5f also stays, because it yields an exact 1.0f without reading sqrtTable.

Two inputs show that the weights do not move. For type 0.25, v is 0.5, and the present lines store weight (0.5) in both lpWeight and bpWeight, about 0.707 if the table holds square roots as its name says, and 0 in hpWeight. The new call passes the same two expressions and 0.0f, so it stores the same three numbers. For type 1.0 both versions reach the last branch and store 0, 0 and 1.

For the cutoff I define a lambda, cutoffTarget, that takes a sample index and returns the limited sum. It has to come after cutoffMod has been multiplied by 0.99f and after cutoffKnob has been read, so right behind the knob assignment is the natural position. The first block then asks for cutoffTarget (0) and the loop for cutoffTarget (i). I prefer a lambda to a new private member function, because cutoffMod is local to the block and a member would need a change in the header. The comment above the knob assignment says that the clamp sits in the loop, which stops being true, so it has to point to the new place.

As an example, take a knob of 0.9 and a raw offset of 0.2 at sample 0. After the scaling the offset is 0.198, the sum is 1.098, and limit returns 1.0. The present first-block expression and the present loop both give 1.0, and so does cutoffTarget (0). With a knob of 0.5 and no modulation, every form gives 0.5.

The one arithmetic detail is that the loop now adds 0.0f to the knob when there is no modulation, where it used to add nothing. That leaves every ordinary value unchanged; only a negative zero turns into a positive zero, and this has no effect on the glide. A NaN in the knob or in an offset still lands on 0, because kwnode::limit returns its lower bound for a NaN and the limit still wraps the whole sum.

For the states I put a snapToZero function into the unnamed namespace, taking a reference to an array of two floats and using a range-based for. The array keeps its size in the type, so no separate bound is needed, and passing an array of another length fails to compile. The comparison stays inclusive at 1.0e-8f, and a NaN state still fails it and stays as it is. The comment about silence belongs with the function, since that is where the threshold now stands. The filter helper in OnePoleLp has a method of the same name with the same threshold, so the name already fits the program, but that method works on its own members and cannot be called for s1 and s2.

No signature changes, so calcFiltOutFactors keeps its public form and processBlock its override. A test should pin the weights at types 0, 0.25, 0.5, 0.75 and 1 and at a NaN, preferably through audio output, since the weights are private. It should also render a first block with a modulated cutoff whose sum exceeds 1, and compare it with the output of the present code. Finally, a long silent tail should still settle to exact zeros.

@@ -12,6 +12,14 @@
 {
 constexpr float logMinCutoff = 3.555348f; // ln 35: the cutoff at knob 2 = 0
 constexpr int coefficientInterval = 32;
+
+// States within 1e-8 of zero become exactly zero, so a silent input settles to exact silence.
+void snapToZero (float (&states)[2]) noexcept
+{
+    for (auto& state : states)
+        if (std::abs (state) <= 1.0e-8f)
+            state = 0.0f;
+}
 } // namespace
 
 KwFxNode_SVF::KwFxNode_SVF()
@@ -51,38 +59,30 @@
 {
     const auto weight = [this] (float v) { return kwnode::limit (sqrtTable (v), 0.0f, 1.0f); };
 
+    // Takes all three at once, so no branch can leave a weight from an earlier type behind.
+    const auto setWeights = [this] (float low, float band, float high)
+    {
+        lpWeight = low;
+        bpWeight = band;
+        hpWeight = high;
+    };
+
     if (! (type > 0.0f))
-    {
-        lpWeight = 1.0f;
-        bpWeight = 0.0f;
-        hpWeight = 0.0f;
-    }
+        setWeights (1.0f, 0.0f, 0.0f);
     else if (type < 0.5f)
     {
         const auto v = 2.0f * type;
-        lpWeight = weight (1.0f - v);
-        bpWeight = weight (v);
-        hpWeight = 0.0f;
+        setWeights (weight (1.0f - v), weight (v), 0.0f);
     }
     else if (type == 0.5f)
-    {
-        lpWeight = 0.0f;
-        bpWeight = 1.0f;
-        hpWeight = 0.0f;
-    }
+        setWeights (0.0f, 1.0f, 0.0f);
     else if (type < 1.0f)
     {
         const auto v = 2.0f * (type - 0.5f);
-        lpWeight = 0.0f;
-        bpWeight = weight (1.0f - v);
-        hpWeight = weight (v);
+        setWeights (0.0f, weight (1.0f - v), weight (v));
     }
     else
-    {
-        lpWeight = 0.0f;
-        bpWeight = 0.0f;
-        hpWeight = 1.0f;
-    }
+        setWeights (0.0f, 0.0f, 1.0f);
 }
 
 void KwFxNode_SVF::updateCoefficients (float cutoffControl, float type) noexcept
@@ -127,9 +127,15 @@
     if (cutoffMod != nullptr)
         juce::FloatVectorOperations::multiply (cutoffMod, 0.99f, numSamples);
 
-    // Read without the limit the other knobs get; the per-sample clamp in the loop keeps the
-    // target within 0 to 1.
+    // Read without the limit the other knobs get; cutoffTarget limits the knob and its
+    // modulation together.
     cutoffKnob = paramData.knob (2);
+
+    // Where the cutoff glides to at sample i, within 0 to 1.
+    const auto cutoffTarget = [this, cutoffMod] (int i)
+    {
+        return kwnode::limit (cutoffKnob + (cutoffMod != nullptr ? cutoffMod[i] : 0.0f), 0.0f, 1.0f);
+    };
 
     resoRamp.setTargetValue (controls.value (3, 0.0001f, 0.9999f));
     typeRamp.setTargetValue (controls.value (1, 0.0001f, 0.9999f));
@@ -138,7 +144,7 @@
 
     // The cutoff glides, but not up from the bottom of its range on the node's first block.
     if (firstBlock)
-        smoothedCutoff = kwnode::limit (cutoffKnob + (cutoffMod != nullptr ? cutoffMod[0] : 0.0f), 0.0f, 1.0f);
+        smoothedCutoff = cutoffTarget (0);
 
     firstBlock = false;
 
@@ -159,12 +165,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        auto target = cutoffKnob;
-
-        if (cutoffMod != nullptr)
-            target += cutoffMod[i];
-
-        cutoff += (kwnode::limit (target, 0.0f, 1.0f) - cutoff) * smoothing;
+        cutoff += (cutoffTarget (i) - cutoff) * smoothing;
 
         // Coefficients follow the glide only on samples 0, 32, 64 and so on, so every block's
         // first sample refreshes them.
@@ -185,11 +186,8 @@
 
     smoothedCutoff = cutoff;
 
-    // States within 1e-8 of zero become exactly zero, so a silent input settles to exact silence.
-    for (auto* state : { s1, s2 })
-        for (int ch = 0; ch < 2; ++ch)
-            if (std::abs (state[ch]) <= 1.0e-8f)
-                state[ch] = 0.0f;
+    snapToZero (s1);
+    snapToZero (s2);
 
     block.multiplyBy (4.0f);
 }
